Tidy up the run windows code, where set-up and signal handling are written out inline. The batch run connects the progress window to the job engine inside one long local lambda, so the function's two real steps are hard to see. The constructor carries the error window's whole configuration. Two loops cast window pointers to QWidget by hand, and the first-start language rule is checked by its caller although the lookup already takes that condition. Make each of these short and readable. Behaviour must stay as it is: window order, F12, language choice, batch display and exit codes.

RunBatchInProgressWindow does two things: it detaches the progress window's handle from its transient parent, and it calls RunBatchJob with a callback that lets the window follow the engine. The second step is hard to see today, because the callback is a local lambda named attach that holds seven connections, several of them with lambdas of their own. The reader has to get through all of that before reaching the one line that starts the job.

The lambda captures only progress and receives the engine as its parameter. It uses neither options, errorLog nor host. That makes it a function of two arguments that happens to be written inside another function. I turn it into a file-local function, followBatchJob, which takes the progress window and the engine. The callback that remains is a lambda with a single call in it.

Lifetime is the point to check here, since the inner lambdas run long after the callback has returned. They capture progress and engine by reference, and both are references to objects owned elsewhere. Today engine is already a reference parameter of attach, captured by reference in the runStarted and abortClicked handlers, so that situation is not new. In followBatchJob progress becomes a reference parameter as well, and capturing it refers to the window itself, not to the parameter. The window has to outlive the job, exactly as it does now.

The order of work inside the callback matters too. setBatchLayout(true) runs first, when the engine is handed over, and the window is shown only when runStarted arrives. I keep the layout call as the first statement of followBatchJob instead of moving it up beside setTransientParent, because that would change when it happens relative to whatever RunBatchJob does before it calls back. The connections keep their order as well, so slots on the same signal cannot swap.

As an example, take a batch job that reaches its end. Under the present lines runFinished calls setTimeLeft(-1), which hides the time left, and then SetAbortCaptionToClose. Under the new lines the same two calls follow in the same order, from the same signal and with progress as the context object. If the user presses Abort instead, abortClicked reaches engine.abort() in both versions.

In the constructor, the error window takes several statements to become usable: it is created on the error log, given the program folder, given a log file only when the context names one, given the save setting, and then passed to KeepAboveOwner. All of that depends only on the main window, the log and the context. I move it into makeErrorsWindow, which returns the finished window, so the constructor says in one statement that the window is made.

I leave the progress window's set-up where it is. It has no condition and reads nothing from the context, so a function for it would add more lines than it saves. The creation order is also unaffected, because the call to makeErrorsWindow stands exactly where the error window is created now: after the progress window and before the question. Moving the unique_ptr out of the function does not move the widget, so any pointer that KeepAboveOwner may hold stays valid.

The loop that adds actShowHideErrors to three windows casts every element to QWidget * by hand. The casts are there only because a braced list in a range-based for needs all its elements to have one type. A small array declared as QWidget *const windows[] states that type once and lets the ordinary derived-to-base conversions do the rest. All three classes derive from QWidget, and their headers define them completely, so the conversions compile without help.

I considered std::initializer_list<QWidget *> for that loop, which would also remove the casts. It would need another include and a longer loop header, while an array needs neither. The order remains progress, errors, question, and addAction is still called through a QWidget pointer.

The second loop with casts, in showProgressWindow, is a little different. It visits only the error log and the question, and for each visible one it calls raise and activateWindow. Two elements do not justify a loop, so I put the condition and the two calls into bringToFrontIfVisible and call it once per window. The error window still comes first and the question second, so when both are visible the question is still raised and activated last.

A concrete case: the question is open and the error log is hidden when showProgressWindow is called. Today the loop skips the error log because isVisible() is false, then raises and activates the question. With the helper, the first call does nothing and the second raises and activates the question. I do not use showInFront for the error window, even though it exists, because its purpose is to show the window, and a hidden log must stay hidden here.

InitLang tests programSettingsFileExists and then passes a literal false for that same condition to FirstStartLangFile. That function takes the condition as its first parameter, and its declared contract is that it names a file only at the very first start. The outer test therefore repeats a rule that the callee owns. Passing the parameter through leaves a single if on the returned optional.

With programSettingsFileExists false and primaryLanguage 7, both versions call FirstStartLangFile(false, 7, m_context.langFolders) and open whatever file it names. With programSettingsFileExists true and the same number, the present code skips the lookup. The new code calls it with true, gets no file according to that contract, and so opens nothing. The only difference is one call that returns empty. The later test that selects Simple mode stays, because it decides something else.

No caller has to change, since every new function is local to this source file and the public signatures stay as they are. The existing checks on runBatch's return values, 3 and 1 in the batch tests, go through the new callback and should still hold. Beyond those, a test would be most useful for InitLang with an existing settings file and an installed file for the given language, checking that the open language file is left alone. Another could show the error log and the question together and check that showProgressWindow leaves a hidden error log hidden.

@@ -16,6 +16,60 @@
 
 namespace sonwick {
 
+namespace {
+
+// The error-log window over `log`, set up from the context and kept above
+// the main window.
+std::unique_ptr<TFormErrors> makeErrorsWindow(TFormMain &main, ErrorLog &log, const RunWindowsContext &context)
+{
+    auto errors = std::make_unique<TFormErrors>(log, &main);
+    errors->setProgramFolder(context.programFolder);
+    if (!context.errorLogFile.isEmpty())
+        errors->setErrorLogFile(context.errorLogFile);
+    errors->setSaveErrorLogSetting(context.saveErrorLog);
+    KeepAboveOwner(*errors, &main);
+    return errors;
+}
+
+// A hidden window stays hidden.
+void bringToFrontIfVisible(QWidget &window)
+{
+    if (!window.isVisible())
+        return;
+    window.raise();
+    window.activateWindow();
+}
+
+// Lets the progress window, in its batch layout, show what the engine
+// reports, and its Abort button end the job.
+void followBatchJob(TFormProgress &progress, JobEngine &engine)
+{
+    progress.setBatchLayout(true);
+    QObject::connect(&engine, &JobEngine::runStarted, &progress, [&progress, &engine] {
+        progress.show();
+        progress.raise();
+        progress.BeginEncoding(false, engine.isDecodingActive());
+        progress.setEncodingActive(true);
+    });
+    QObject::connect(&engine, &JobEngine::fileStarted, &progress,
+                     [&progress](int, const QString &statusText, bool decoding, const QString &) {
+                         progress.setDecoding(decoding);
+                         progress.setWindowTitle(statusText);
+                         progress.raise();
+                     });
+    QObject::connect(&engine, &JobEngine::displayEdited, &progress, &TFormProgress::editOutput);
+    QObject::connect(&engine, &JobEngine::fileProgressChanged, &progress, &TFormProgress::SetFileProgress);
+    QObject::connect(&engine, &JobEngine::timeLeftChanged, &progress, &TFormProgress::setTimeLeft);
+    QObject::connect(&engine, &JobEngine::runFinished, &progress, [&progress] {
+        progress.setTimeLeft(-1);
+        progress.SetAbortCaptionToClose();
+    });
+    // Abort ends the encoder at once; the run then ends with exit code 1.
+    QObject::connect(&progress, &TFormProgress::abortClicked, &engine, [&engine] { engine.abort(); });
+}
+
+} // namespace
+
 RunWindows::RunWindows(TFormMain &main, RunWindowsContext context)
     : QObject(&main), m_main(main), m_context(std::move(context)), m_errorLog(std::make_unique<ErrorLog>())
 {
@@ -24,12 +78,7 @@
     m_progress->bindMinimizeToTray(main.commands().actMinimizeToTray);
     KeepAboveOwner(*m_progress, &main);
 
-    m_errors = std::make_unique<TFormErrors>(*m_errorLog, &main);
-    m_errors->setProgramFolder(m_context.programFolder);
-    if (!m_context.errorLogFile.isEmpty())
-        m_errors->setErrorLogFile(m_context.errorLogFile);
-    m_errors->setSaveErrorLogSetting(m_context.saveErrorLog);
-    KeepAboveOwner(*m_errors, &main);
+    m_errors = makeErrorsWindow(main, *m_errorLog, m_context);
 
     // The question belongs to the progress window, the window the user
     // watches during a run.
@@ -37,8 +86,8 @@
     m_queryHost = std::make_unique<TFormQueryHost>(*m_query);
 
     // F12 shows or hides the error log from every window of the program.
-    for (QWidget *window : {static_cast<QWidget *>(m_progress.get()), static_cast<QWidget *>(m_errors.get()),
-                            static_cast<QWidget *>(m_query)})
+    QWidget *const windows[] = {m_progress.get(), m_errors.get(), m_query};
+    for (QWidget *window : windows)
         window->addAction(main.commands().actShowHideErrors);
     // The finished run's window stays in front of the main window, where the
     // keyboard often still is: Escape closes it from there too.
@@ -77,12 +126,8 @@
 {
     m_run->showProgressWindowDuringRun();
     // A window that waits for the user stays in front of the progress window.
-    for (QWidget *window : {static_cast<QWidget *>(m_errors.get()), static_cast<QWidget *>(m_query)}) {
-        if (window->isVisible()) {
-            window->raise();
-            window->activateWindow();
-        }
-    }
+    bringToFrontIfVisible(*m_errors);
+    bringToFrontIfVisible(*m_query);
 }
 
 void RunWindows::hideProgressWindow()
@@ -104,10 +149,9 @@
 {
     // The first-start rule is applied here so that the locale is the one
     // given; the main window then only lists and checks.
-    if (!programSettingsFileExists) {
-        if (const auto file = FirstStartLangFile(false, primaryLanguage, m_context.langFolders))
-            OpenLangFile(*file);
-    }
+    if (const auto file =
+            FirstStartLangFile(programSettingsFileExists, primaryLanguage, m_context.langFolders))
+        OpenLangFile(*file);
     m_main.InitLang(m_context.langFolders, true);
     if (!programSettingsFileExists)
         m_main.actSetSimpleModeExecute();
@@ -139,32 +183,8 @@
     // depend on it for being mapped.
     if (QWindow *handle = progress.windowHandle())
         handle->setTransientParent(nullptr);
-    const auto attach = [&progress](JobEngine &engine) {
-        progress.setBatchLayout(true);
-        QObject::connect(&engine, &JobEngine::runStarted, &progress, [&progress, &engine] {
-            progress.show();
-            progress.raise();
-            progress.BeginEncoding(false, engine.isDecodingActive());
-            progress.setEncodingActive(true);
-        });
-        QObject::connect(&engine, &JobEngine::fileStarted, &progress,
-                         [&progress](int, const QString &statusText, bool decoding, const QString &) {
-                             progress.setDecoding(decoding);
-                             progress.setWindowTitle(statusText);
-                             progress.raise();
-                         });
-        QObject::connect(&engine, &JobEngine::displayEdited, &progress, &TFormProgress::editOutput);
-        QObject::connect(&engine, &JobEngine::fileProgressChanged, &progress,
-                         &TFormProgress::SetFileProgress);
-        QObject::connect(&engine, &JobEngine::timeLeftChanged, &progress, &TFormProgress::setTimeLeft);
-        QObject::connect(&engine, &JobEngine::runFinished, &progress, [&progress] {
-            progress.setTimeLeft(-1);
-            progress.SetAbortCaptionToClose();
-        });
-        // Abort ends the encoder at once; the run then ends with exit code 1.
-        QObject::connect(&progress, &TFormProgress::abortClicked, &engine, [&engine] { engine.abort(); });
-    };
-    return RunBatchJob(options, errorLog, host, attach);
+    return RunBatchJob(options, errorLog, host,
+                       [&progress](JobEngine &engine) { followBatchJob(progress, engine); });
 }
 
 RunWindows &installRunWindows(TFormMain &main, const RunWindowsContext &context)
